When a 3DS model fails to load, the player says too little. A file that exists but cannot be opened, for instance for lack of permission, is reported as "not found". The message names the file without its folder, and a full model cache does not say what fills it. In debug mode, nothing shows when a model is read, shared, let go or forgotten for live reload.

Give the real reason when a file cannot be opened, and make the cache's activity traceable on stderr in debug mode. The existing fatal texts for missing files, unreadable models and a full cache must stay, and normal runs must print nothing extra.

The starting point is the failed fopen in model_read. Any null result leads to "3DS: file '%s' not found\n", whatever the cause. A file without read permission, or a process that has run out of descriptors, gets the same text as a mistyped name. The author then looks for a file that is already there. The reason is in errno at that moment, and the present line never looks at it.

The second weakness is that the messages print only `file`, while the path that is opened is `dir` and `file` joined. Several section types pass the folder and the name as two separate script strings, so a wrong folder is as likely a mistake as a wrong name, and the message does not show it. I don't want to put the full path into the fatal texts, because the unit tests compare at least "3DS: error loading 'bad.3ds'" literally. The full path therefore goes to the debug output, printed just before the error is raised.

For the open failure I split the cases. ENOENT and ENOTDIR both mean that nothing exists under that path, so they keep the "not found" text exactly. Any other errno gives "3DS: cannot open '%s': %s\n" with strerror. I save errno in a local first, because printing the debug line can overwrite it before the comparison and the second strerror call.

Take a model "ship.3ds" in the folder "data/" that exists without read permission. Today the fatal text is "3DS: file 'ship.3ds' not found". With the change it is "3DS: cannot open 'ship.3ds': Permission denied" on Linux, and in debug mode the line "3DS: cannot open 'data/ship.3ds': Permission denied" comes first. If the file does not exist, the fatal text is the same as today, and only the debug line is new.

The full cache is the other fatal case that explains little. "Too many 3ds scenes" gives neither the limit nor the model that did not fit. It is also surprising in one respect: an entry keeps its path after its model is let go, so a demo can reach the limit while few models are actually in memory. A list of the entries, each with its user count or a note that it has no model now, makes this clear. It has to be printed before `path` is freed, so that call comes first in the branch.

I considered dkernel_errorHint for the full cache, since it exists for errors whose way out is not obvious. It is a single global pointer that would have to be set just before raising and reset if the error is caught, and a fixed hint could not carry the list of entries anyway. The fatal text stays as it is, and the list goes to the debug output.

For the ordinary life of a model I want one line per event: read, read again, shared, let go with users remaining, freed, and forgotten. With those lines, a double load or a section that never releases its model can be followed from the user counts. If two sections name data/ship.3ds, today's code prints nothing on either load. In debug mode the first load will report the read with its entry number and sizes, and the second will print "3DS: shared 'data/ship.3ds', 2 users". Releasing one of them prints "3DS: let go of 'data/ship.3ds', 1 users left".

The line for a read also gives the mesh, vertex and face counts. By the time an entry is filled, model_read has returned a prepared model, and according to model.h face_count then holds only the opaque faces, with the transparent ones counted separately. I print both numbers, so that neither is taken for the total. I leave the number of materials out, because the header says that material_count is set by model_upload_tex, and nothing here establishes that it has run.

All of this goes through one small static function that checks demoSystem.debug and writes to stderr. dkernel_warn would be the wrong tool, because these events are not problems and a warning would reach normal runs too. I choose stderr because the fatal messages arrive there as well, which the exit tests rely on, so the order of events and error is preserved. The function carries the same printf format attribute that dkernel.h uses, so the compiler checks its arguments. Adding up the mesh sizes is skipped outside debug mode, so the model benchmark does no summing while it measures loads.

model_free needs some care. Its condition combines the null test with the decrement, and I have to separate them to report the remaining users. The decrement still happens exactly once, and the model is still freed when the count is no longer above zero. The path has to be looked up before the loop clears the entry. A model that live reload has forgotten, or one that found no room in the full cache, belongs to no entry. The lookup returns "(no entry)" for it instead of assuming a match.

model_invalidate reports how many users keep the old model, and only when the entry still holds one, since its pointer may already be null. The assignment and the range check stay as they are. That line also explains a later "(no entry)" release, because it shows which path was forgotten and how many sections still had to let it go.

A test should pin down that a missing file keeps its present text with debug on and off. On Linux, a file without read permission should give the new text, although such a test has to be skipped when it runs as root. Another test can set demoSystem.debug, load the same file twice, and look for the shared line with 2 users on stderr. With debug at 0, the same calls must leave stderr empty of these lines. Whether any existing test compares the whole stderr of a debug run still has to be checked, since such a test would notice the new lines.

@@ -10,6 +10,8 @@
 #include "dkernel.h"
 #include "dk_path.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -17,12 +19,69 @@
 SceneCacheEntry sceneCache[MODEL_CACHE_SIZE];
 int             sceneCount = 0;
 
+/* One line about the cache on stderr; nothing outside debug mode. */
+static void cache_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void cache_log(const char* format, ...)
+{
+    if (!demoSystem.debug) return;
+    va_list args;
+    va_start(args, format);
+    fputs("3DS: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The path of the entry holding model; a model that was forgotten, or found
+** the cache full, has no entry. */
+static const char* cache_pathOf(const Model* model)
+{
+    for (int i = 0; i < sceneCount; i++)
+        if (sceneCache[i].model == model)
+            return sceneCache[i].path;
+    return "(no entry)";
+}
+
+/* Logs the model just read into an entry, with its sizes. */
+static void cache_logRead(const char* what, int entry)
+{
+    if (!demoSystem.debug) return;
+    const Model* model = sceneCache[entry].model;
+    int vertices = 0, opaque = 0, transparent = 0;
+    for (int i = 0; i < model->mesh_count; i++) {
+        vertices += model->meshes[i].vertex_count;
+        opaque += model->meshes[i].face_count;
+        transparent += model->meshes[i].transparent_face_count;
+    }
+    cache_log("%s '%s', entry %d of %d: %d meshes, %d vertices, %d opaque and %d transparent faces",
+              what, sceneCache[entry].path, entry + 1, MODEL_CACHE_LIMIT,
+              model->mesh_count, vertices, opaque, transparent);
+}
+
+/* Logs what fills the cache when the model at path finds no entry. */
+static void cache_logFull(const char* path)
+{
+    cache_log("no entry left for '%s', all %d are taken:", path, sceneCount);
+    for (int i = 0; i < sceneCount; i++) {
+        if (sceneCache[i].model)
+            cache_log("  '%s', %d users", sceneCache[i].path, sceneCache[i].model->users);
+        else
+            cache_log("  '%s', no model now", sceneCache[i].path);
+    }
+}
+
 /* The model file at path read and prepared; every failure is raised with
 ** nothing left open or allocated. */
 static Model* model_read(const char* path, const char* file)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) dkernel_error("3DS: file '%s' not found\n", file);
+    if (!f) {
+        int reason = errno;   /* logging may change errno */
+        cache_log("cannot open '%s': %s", path, strerror(reason));
+        if (reason == ENOENT || reason == ENOTDIR)
+            dkernel_error("3DS: file '%s' not found\n", file);
+        dkernel_error("3DS: cannot open '%s': %s\n", file, strerror(reason));
+    }
     Model* model;
     try {
         model = HRead3dsScene(f);
@@ -31,7 +90,10 @@
         throw;
     }
     fclose(f);
-    if (!model) dkernel_error("3DS: error loading '%s'\n", file);
+    if (!model) {
+        cache_log("'%s' holds no readable model", path);
+        dkernel_error("3DS: error loading '%s'\n", file);
+    }
     try {
         calculateNormals(model);
         reorderFaces(model);
@@ -61,6 +123,7 @@
                 break;
             }
             sceneCache[i].model->users++;
+            cache_log("shared '%s', %d users", sceneCache[i].path, sceneCache[i].model->users);
             return sceneCache[i].model;
         }
     }
@@ -74,9 +137,11 @@
     }
     if (again >= 0) {
         sceneCache[again].model = model;
+        cache_logRead("read again", again);
         return model;
     }
     if (sceneCount + 1 > MODEL_CACHE_LIMIT) {
+        cache_logFull(path);
         free(path);
         model_free(model);
         dkernel_error("Too many 3ds scenes");
@@ -84,13 +149,19 @@
     sceneCache[sceneCount].path = path;
     sceneCache[sceneCount].model = model;
     sceneCount++;
+    cache_logRead("read", sceneCount - 1);
     return model;
 }
 
 void model_free(Model* model)
 {
-    if (!model || --model->users > 0)
+    if (!model)
         return;
+    if (--model->users > 0) {
+        cache_log("let go of '%s', %d users left", cache_pathOf(model), model->users);
+        return;
+    }
+    cache_log("freed '%s', no users left", cache_pathOf(model));
     /* the entry keeps its path, so loading the file again takes no entry */
     for (int i = 0; i < sceneCount; i++)
         if (sceneCache[i].model == model)
@@ -102,8 +173,12 @@
 {
     /* the old model stays with the sections already holding it, and goes
     ** when the last of them lets it go */
-    if (entry >= 0 && entry < sceneCount)
+    if (entry >= 0 && entry < sceneCount) {
+        if (sceneCache[entry].model)
+            cache_log("forgot '%s', %d users keep the old model",
+                      sceneCache[entry].path, sceneCache[entry].model->users);
         sceneCache[entry].model = nullptr;
+    }
 }
 
 int model_usesFile(const char* path)
